The fuzz target for Platform::TextToFloat starts every conversion from the value 12345.678, which a cell text can itself spell. For "12345.678", a conversion that reports success without writing its result passes each check. For "12345.678x", one that stores the number and then fails passes too. Whatever number the text spells, the target should catch a result that was not written and a failed conversion that changed the value. When the bits of a value are wrong, the message should also show the bits found and those expected. Existing inputs must keep their meaning.

The target sets value to the constant sentinel, 12345.678L, calls Platform::TextToFloat once, and judges the outcome afterwards. A text that must not convert has to give false and leave value with the bits of sentinel. A text that must convert has to give true, a finite value, and the bits of the strtold reference. Both bit comparisons rest on a silent assumption, namely that the starting value can be told apart from anything the conversion might write or ought to write.

That assumption fails because 12345.678 is an ordinary decimal that a cell can contain. For texts that spell it, an untouched value and a freshly written value have the same bits, so the target cannot distinguish the two. These texts are few, but the hole concerns exactly two of the properties in the opening comment: that the result matches strtold, and that a failed conversion leaves the value as it was.

Take the text "12345.678" with the full stop as separator, and suppose that TextToFloat returns true on some path without storing the result. Under the present lines ok is true, value still holds 12345.678L, which is finite, and the reference is the nearest extended value of the same decimal, so SameBits holds and the input passes. If the conversion also starts from -0.0625, the forgotten store leaves -0.0625 in value. That differs from the reference, and the run stops.

The opposite fault hides just as well. "12345.678x" is not of the grammar, so the conversion has to fail. If an implementation stores 12345.678 and only then notices the x, it returns false, the present comparison with sentinel succeeds, and nothing is reported. From -0.0625 the same fault leaves 12345.678 behind, so the comparison fails. The branch for infinite references has the same weakness: "12345.678e9999" lies beyond the extended range, and an implementation that stores the digits before applying the exponent gets through today.

The simplest idea is one starting value that no text can spell, such as a NaN with a chosen payload; SameBits would accept it, since it compares bytes. I decide against it because a NaN absorbs arithmetic. A faulty conversion that scales or adds to value in place before failing would probably leave the same NaN bits, whereas a finite start shows the change. Picking a less likely decimal does not help either, because it only moves the blind spot to another text.

Two finite starting values close the hole without that drawback. A text spells one number, so a stored result can coincide with at most one of them, and the other pass exposes the fault. I keep 12345.678L, so what the present start detects is still detected, and add -0.0625L, which differs in sign and magnitude and is exact in binary. Both passes have to satisfy the same expectations, and as a side benefit a successful conversion must give the same bits whatever value held before.

The expectation depends only on the text and the separator, so PlainForm and strtold_l still run once per input, and only the conversion repeats. I put the repetition into two helpers, CheckRejected and CheckConverted. The first also serves both rejecting branches, which today repeat the same pair of checks and differ only in the reason they give. Writing the loop out in all three branches would make it easy for one of them to fall behind the others. The conversion now happens after the expectation is known, which is harmless because neither depends on the other.

The messages need a small addition. With two starting values, "failed but changed the value" no longer tells which start was in use. Platform::BitsText exists for such messages, so the two bit comparisons now report the bits found and the bits expected. For the second pass on "12345.678x" the expected side reads BFFB:8000000000000000, which identifies the -0.0625 start at once. The existing wording stays in front of the bits, and I keep the name sentinel in the loops so that the property text printed by FUZZ_CHECK stays familiar.

A correct TextToFloat passes unchanged, because its contract promises an untouched value on failure and the nearest extended value on success, and neither promise mentions the starting value. The meaning of the input bytes does not change, so saved inputs remain usable. The cost is a second conversion per input, which should matter little beside the strtold call and the strings already built for each input. The opening comment should explain the two starts, otherwise someone may later take the loop for a redundancy and reduce it to one.

The inputs worth keeping as seeds are "12345.678", "12345.678x", "12345.678e9999" and "-0.0625", each behind a first byte that selects the full stop. The last one covers the mirrored case, where the second start equals the result and the first start has to expose a missing store. To confirm that the checks bite, one can temporarily drop the store in the conversion, or move it ahead of the final grammar check, and see that these seeds abort.

@@ -8,6 +8,8 @@
 // - its value is, bit for bit (the sign of a zero included), glibc's strtold in the "C" locale
 //   of the same number written plainly ([-]digits.digitsE[-]digits);
 // - a failed conversion leaves the value as it was.
+// Each text is converted from two starting values. From a single one, a text that spells it
+// would hide a result that was not written, or a value changed by a failed conversion.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -63,6 +65,40 @@
     return plain;
 }
 
+// The values a conversion starts from. A text spells one number at most, so whatever the
+// conversion writes, or forgets to write, shows against at least one of them. They are finite
+// because a NaN would also hide arithmetic done on the value in place.
+constexpr long double sentinels[] = {12345.678L, -0.0625L};
+
+// Checks that the text does not convert, for the reason given, and that the value stays as it
+// was, from each starting value.
+void CheckRejected(const std::string& text, char separator, const std::string& where,
+                   const char* reason) {
+    for (const long double sentinel : sentinels) {
+        long double value = sentinel;
+        const bool ok = Platform::TextToFloat(text, separator, value);
+        FUZZ_CHECK(!ok, where + " converted although it " + reason);
+        FUZZ_CHECK(Platform::SameBits(value, sentinel),
+                   where + " failed but changed the value: " + Platform::BitsText(value) +
+                       " instead of " + Platform::BitsText(sentinel));
+    }
+}
+
+// Checks that the text converts to the reference, strtold's value of the plain form, from each
+// starting value.
+void CheckConverted(const std::string& text, char separator, const std::string& where,
+                    const std::string& plain, long double reference) {
+    for (const long double sentinel : sentinels) {
+        long double value = sentinel;
+        const bool ok = Platform::TextToFloat(text, separator, value);
+        FUZZ_CHECK(ok, where + " did not convert (plain form " + plain + ")");
+        FUZZ_CHECK(std::isfinite(value), where + " converted to a value that is not finite");
+        FUZZ_CHECK(Platform::SameBits(value, reference),
+                   where + " differs from strtold of " + plain + ": " + Platform::BitsText(value) +
+                       " instead of " + Platform::BitsText(reference));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,25 +107,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string where = Escaped(text) + " with separator '" + separator + "'";
 
-    const long double sentinel = 12345.678L;
-    long double value = sentinel;
-    const bool ok = Platform::TextToFloat(text, separator, value);
-
     std::string plain = PlainForm(text, separator);
     if (plain.empty()) {
-        FUZZ_CHECK(!ok, where + " converted although it is not of the grammar");
-        FUZZ_CHECK(Platform::SameBits(value, sentinel), where + " failed but changed the value");
+        CheckRejected(text, separator, where, "is not of the grammar");
         return 0;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const long double reference = strtold_l(plain.c_str(), nullptr, cLocale);
     if (std::isinf(reference)) {
-        FUZZ_CHECK(!ok, where + " converted although it lies beyond the extended range");
-        FUZZ_CHECK(Platform::SameBits(value, sentinel), where + " failed but changed the value");
+        CheckRejected(text, separator, where, "lies beyond the extended range");
         return 0;
     }
-    FUZZ_CHECK(ok, where + " did not convert (plain form " + plain + ")");
-    FUZZ_CHECK(std::isfinite(value), where + " converted to a value that is not finite");
-    FUZZ_CHECK(Platform::SameBits(value, reference), where + " differs from strtold of " + plain);
+    CheckConverted(text, separator, where, plain, reference);
     return 0;
 }
